An input script has no way to say that a group of lines runs several times. A long drag, a key pressed fifty times or a soak run has to be spelled out line by line, which makes scripts long and hard to change. Let a script enclose lines between "repeat N" and "end", with N from 1 to 1000000, and let such blocks nest. Repeated commands keep the line number they were written on. A bad count, a stray "end", an unclosed block, or a script that grows past the existing size limit through repetition is refused with its line number. Existing scripts parse as before.

InputScript_Parse reads the text line by line and, for each line that parses, does exactly one push_back onto the command list. The opening comment says the same: one ScriptCommand per line that is neither blank nor a comment. So the length of a run is tied to the length of the script, and a pattern that occurs fifty times has to be written fifty times.

The runner's input script exists so that behaviour can be driven without a display, and much of that is repetitive: pressing backspace until a box is empty, or alternating move and tick. "tick N" already compresses one kind of repetition, because its count is an argument. Nothing comparable exists for a group of different commands.

Take the four lines "repeat 3", "move 10 20", "tick" and "end". Today "repeat" is neither text, compose nor answer, so its words go to ParseArguments, which probably refuses it as an unknown command. The parse then fails at line 1 with an empty list. With the new lines, the same script gives six commands: the move from line 2 and the tick from line 3, in that order, three times over.

I expand the blocks while parsing instead of handing a loop to the runner. A loop command would need a new ScriptOp value in the header, and the runner would need a way to jump back. Expansion leaves ScriptCommand and the signature of InputScript_Parse alone, so headless_runner.cpp still receives a flat list whose entries it already understands.

I also decide against repeating the text of the lines and parsing it again. That would parse the same arguments many times, and the line counter would no longer match the script. Copying parsed commands keeps c.line as it was set from number, so if the runner reports a problem by line, a command in the third round still points at the place where the author wrote it.

The state between lines is small. ScriptOutput holds the caller's list, the blocks still open and a byte count. OpenRepeat records the line, the number of times, the index where the block's commands begin and the byte count at that moment. CloseRepeat takes the innermost record and copies what was added since. Because inner blocks are already expanded by the time an outer "end" arrives, nesting needs no recursion.

The copy loop starts with the one round that already stands in the list, and takes each further command from one round earlier. The expression push_back((*out->commands)[i - round]) passes an element of the same vector, which the standard library has to handle even when the vector reallocates. I do not reserve the exact size first, because many small blocks in sequence would then force a reallocation each time.

Growth is the real risk. The text is limited to kScriptMaxBytes, but a few nested blocks could turn a tiny script into billions of commands, and the fuzz target feeds this parser text of any shape. A limit on the number of commands alone would not be enough, since one text line can carry a long string and one touches line many fingers. I therefore measure the command lines as if they were written out, and hold that sum to the same kScriptMaxBytes.

The sum uses line.size() without the line break. That matters for plain scripts: the lengths of their lines together are at most text.size(), which the first check already holds to kScriptMaxBytes. The new limit can therefore not refuse a script without blocks. If I counted a line break for each line, a script of exactly the largest size whose last line has no break could come out one byte too long.

For the example above, "move 10 20" has 10 bytes and "tick" has 4, so the block holds 14 bytes and the closed block counts as 42. With a lone "tick" inside, a count of 262144 gives exactly 1048576 bytes, which equals kScriptMaxBytes and passes. A count of 262145 goes over, and the error names the line of the "end". If a plain command after a large block crosses the limit, the error names that command's line instead.

The product needs care before it is compared. The byte count before the multiplication is at most kScriptMaxBytes and the count is at most kMaxRepeats, so the result is around 1e12 and fits easily in int64_t. The size check comes before the copy loop, so an oversized block costs no memory. An empty block is accepted and adds nothing: its round is 0, so the loop ends at once even for a count of 1000000, and many empty blocks cannot stall the parser.

The failures follow the existing pattern, with a reason through Bad and the line number through Fail. "repeat" needs exactly one integer from 1 upwards; zero is refused because it would silently drop lines, and a comment serves that purpose better. "end" takes no argument and needs an open block. A block left open is only known once the text runs out, so that check stands after the loop, clears the list like the other failures and names the line of the innermost open "repeat".

In the main loop, repeat and end share the branch that splits words, since their arguments are plain words. The default-constructed ScriptCommand for such a line must not reach the list, because its op is kTick and it would run as a tick. That is why AddCommand is skipped for both words. The opening comment has to change too, since one command per line no longer holds. The command list in the header's comment does not know the two words yet and should get them separately.

Tests should pin down the six commands of the first example with lines 2, 3, 2, 3, 2, 3, and a nested case: "repeat 2" around "repeat 3" with a tick, its "end", another tick and the outer "end" gives 8 commands. They should also cover 262144 against 262145 ticks, an empty block, a count of 0, "end" with an argument, a stray "end" and a missing one. Each failure should leave an empty list and name the expected line.

@@ -1,6 +1,9 @@
 /*
- * Turns an input script's text into a list of ScriptCommand values, one per line that is neither
- * blank nor a comment, checking each argument's form and range. InputScript_Parse splits the text
+ * Turns an input script's text into a list of ScriptCommand values, checking each argument's form
+ * and range. A line that is neither blank nor a comment gives one command, except that "repeat N"
+ * and "end" enclose lines that run N times, N being at least 1. Such blocks may nest. They are
+ * written out here: the commands of a block stand N times in the list, each with the number of the
+ * line it came from, so whoever runs the list sees no blocks. InputScript_Parse splits the text
  * into lines and words. The text, compose and answer commands keep the raw rest of the line for
  * ParseQuoted and ParseAnswer. Every other command goes word by word through ParseArguments.
  * Helpers hand back a reason through Bad, and Fail puts the line number in front of it. The first
@@ -19,6 +22,8 @@
 
 constexpr int64_t kMaxFrames = 10000000;
 constexpr int64_t kMaxWaitMs = 100000000;
+// Most times one repeat block may run its lines.
+constexpr int64_t kMaxRepeats = 1000000;
 // Canvas coordinates are packed into 16 bits; a little room either side lets
 // a script press beyond the edges.
 constexpr double kMaxCoordinate = 1000000;
@@ -242,6 +247,67 @@
     return true;
 }
 
+// A repeat block whose end has not come yet.
+struct RepeatBlock {
+    int line;       // the line that opens it
+    int64_t times;
+    size_t first;   // where its commands begin in the list
+    int64_t bytes;  // ScriptOutput::bytes when it opened
+};
+
+// The command list while it grows.
+struct ScriptOutput {
+    std::vector<ScriptCommand>* commands;
+    std::vector<RepeatBlock> open;  // the innermost last
+    // The length of the command lines, line breaks aside, with every closed block written out. It
+    // stays within kScriptMaxBytes, so a short script cannot grow without bound.
+    int64_t bytes;
+};
+
+// Takes the new written-out length; false with a reason when it is too large. A script without
+// blocks always passes, since its lines together are no longer than its text.
+bool SetBytes(int64_t bytes, ScriptOutput* out, std::string* reason) {
+    if (bytes > static_cast<int64_t>(kScriptMaxBytes))
+        return Bad(reason, "the script is too large with its repeats written out");
+    out->bytes = bytes;
+    return true;
+}
+
+// Puts one command, read from a line of the given length, at the end of the list.
+bool AddCommand(ScriptCommand c, size_t length, ScriptOutput* out, std::string* reason) {
+    if (!SetBytes(out->bytes + static_cast<int64_t>(length), out, reason)) return false;
+    out->commands->push_back(std::move(c));
+    return true;
+}
+
+// "repeat N": the commands from here to the matching end are one round of the block.
+bool OpenRepeat(const std::vector<std::string>& args, int line, ScriptOutput* out,
+                std::string* reason) {
+    int64_t times = 0;
+    if (args.size() != 1 || !Launcher_ParseInteger(args[0], 1, kMaxRepeats, &times))
+        return Bad(reason, "repeat takes a count from 1 to " + std::to_string(kMaxRepeats));
+    out->open.push_back({line, times, out->commands->size(), out->bytes});
+    return true;
+}
+
+// "end": writes out the innermost open block. Blocks inside it are written out already.
+bool CloseRepeat(const std::vector<std::string>& args, ScriptOutput* out, std::string* reason) {
+    if (!args.empty()) return Bad(reason, "end takes nothing");
+    if (out->open.empty()) return Bad(reason, "end has no repeat to close");
+    const RepeatBlock block = out->open.back();
+    out->open.pop_back();
+    // At most kScriptMaxBytes times kMaxRepeats, which 64 bits hold easily.
+    const int64_t body = (out->bytes - block.bytes) * block.times;
+    if (!SetBytes(block.bytes + body, out, reason)) return false;
+    // The first round stands in the list already; every further command is a copy of the one a
+    // round before it. An empty block has a round of 0 and copies nothing.
+    const size_t round = out->commands->size() - block.first;
+    const size_t stop = block.first + round * static_cast<size_t>(block.times);
+    for (size_t i = block.first + round; i < stop; ++i)
+        out->commands->push_back((*out->commands)[i - round]);
+    return true;
+}
+
 }  // namespace
 
 // Splits the name on "/" and refuses any part that is empty, "." or "..", which also catches
@@ -264,6 +330,7 @@
     std::stringstream lines(text);
     std::string line;
     int number = 0;
+    ScriptOutput out{commands, {}, 0};
     while (std::getline(lines, line)) {
         // Every line advances the count, blank and comment lines included, so the reported numbers
         // match the script's own lines.
@@ -291,14 +358,24 @@
         } else {
             std::vector<std::string> args;
             for (std::string w; words >> w;) args.push_back(w);
-            parsed = ParseArguments(op, args, &c, &reason);
+            if (op == "repeat") parsed = OpenRepeat(args, number, &out, &reason);
+            else if (op == "end") parsed = CloseRepeat(args, &out, &reason);
+            else parsed = ParseArguments(op, args, &c, &reason);
         }
+        // A repeat or end line only shapes the list; c is still a default tick then and must not
+        // go into it.
+        if (parsed && op != "repeat" && op != "end")
+            parsed = AddCommand(std::move(c), line.size(), &out, &reason);
         if (!parsed) {
             // Commands already parsed are dropped, so a failed parse leaves an empty list.
             commands->clear();
             return Fail(number, reason, error);
         }
-        commands->push_back(std::move(c));
-    }
-    return true;
-}
+    }
+    // A missing end shows only here; the error names the line of the innermost open repeat.
+    if (!out.open.empty()) {
+        commands->clear();
+        return Fail(out.open.back().line, "repeat has no end", error);
+    }
+    return true;
+}
